With a Windows high-contrast scheme on, the instruction panels still get the skin's near-white background while their ordinary text takes the system's window text colour, so white text is almost invisible. Group box titles have the reverse problem: dark skin blue on the system's face colour. Under high contrast, both should follow the user's scheme so that they can be read. Without high contrast, nothing should look different.

The cause is that two places mix fixed skin colours with system colours. DrawPanel fills with SkinPanelBack and frames with SkinPanelFrame, but any text that is not Red is drawn in GetSysColor(COLOR_WINDOWTEXT). ColourStatic does the opposite for a group box: the title is always SkinGroupTitle, while the text background is GetSysColor(COLOR_BTNFACE). Each pair is legible only while the system scheme is a light one, and a dark high-contrast scheme breaks both.

Take a scheme whose window text is RGB(255, 255, 255) and whose window and face colours are black. Today a panel with TextColour::WindowText puts that white on SkinPanelBack, RGB(0xfb, 0xfb, 0xf8), and the caption all but disappears. A group title is RGB(0x1e, 0x35, 0x50) on black, which is barely better. With the new behaviour the panel is filled with COLOR_WINDOW, so the caption is white on black, and the group title takes COLOR_WINDOWTEXT, so it is also white on black. With high contrast off, the same calls yield SkinPanelBack, SkinPanelFrame and SkinGroupTitle exactly as before.

I could instead fix the panel by giving its text a fixed dark colour to match the fixed background. That would be readable, but it overrides the scheme the user has chosen, and it would change the text colour for everyone whose window text is not that dark shade. Asking Windows whether high contrast is on, through SystemParametersInfoW with SPI_GETHIGHCONTRAST, keeps the skin untouched for everyone else. I put the choice in one small helper that takes the skin colour and the index of the system colour replacing it, because the background, the frame and the title all need the same decision. I ask at each paint rather than remembering the answer, since the user can switch the scheme while the window is open. The query is cheap next to the drawing, and there is no stored state to refresh.

The frame moves along with the fill, to COLOR_WINDOWFRAME, because the skin's pale grey outline is not part of the user's scheme. For the group title I use COLOR_WINDOWTEXT, since that is what the other static controls already get on the same face colour, so titles and labels stay alike. Red instruction text stays LampRed: the colour carries meaning, and it remains readable on either black or white. If the query fails, the helper answers that high contrast is off and the skin's colours are used.

A test should pin down the unchanged case first: with high contrast off, a pixel inside the panel is SkinPanelBack and a group box row leaves SkinGroupTitle as the text colour in the DC. With high contrast on, the same checks should find GetSysColor(COLOR_WINDOW) and GetSysColor(COLOR_WINDOWTEXT). That second half depends on a desktop-wide setting, so it is probably better checked by hand than in an automated run. Whether an open window repaints as soon as the scheme changes still has to be checked, though Windows probably invalidates it when the system colours change.

@@ -38,6 +38,24 @@
             0};
 }
 
+// Whether the user has a high-contrast scheme on. It is asked at each paint, because the scheme can
+// change while the window is open. A query that fails counts as off.
+bool HighContrast()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The skin's colour, or under high contrast the system colour of that index (COLOR_WINDOW, ...). For
+// a skin colour that meets a system colour as text and background: the skin is made for a light
+// scheme, and a dark one would leave the two too close to read.
+COLORREF SkinOrSystem(COLORREF skin, int systemIndex)
+{
+    return HighContrast() ? GetSysColor(systemIndex) : skin;
+}
+
 // "---", the separator between a detector's start and end times.
 bool IsDashRun(std::string_view text)
 {
@@ -69,8 +87,9 @@
 
 void DrawPanel(const DRAWITEMSTRUCT& item, std::u16string_view text, TextColour colour)
 {
-    FillSolid(item.hDC, item.rcItem, SkinPanelBack);
-    Frame(item.hDC, item.rcItem, SkinPanelFrame);
+    // The text below is in the system's colour, so under high contrast the panel has to be as well.
+    FillSolid(item.hDC, item.rcItem, SkinOrSystem(SkinPanelBack, COLOR_WINDOW));
+    Frame(item.hDC, item.rcItem, SkinOrSystem(SkinPanelFrame, COLOR_WINDOWFRAME));
     // A colour other than Red gets the system's window text colour.
     DrawTextIn(item.hDC, item.hwndItem, text, item.rcItem, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                colour == TextColour::Red ? LampRed : GetSysColor(COLOR_WINDOWTEXT));
@@ -169,7 +188,8 @@
 LRESULT ColourStatic(HDC dc, const ControlLayout* row, UINT dpi)
 {
     const bool group = row && row->kind == ControlKind::GroupBox;
-    SetTextColor(dc, group ? SkinGroupTitle : GetSysColor(COLOR_WINDOWTEXT));
+    // Under high contrast a group's title has the same colour as the other static texts.
+    SetTextColor(dc, group ? SkinOrSystem(SkinGroupTitle, COLOR_WINDOWTEXT) : GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     // Above 8 points the window's bitmap face draws a dash across its whole
     // cell, so that "---" would read as one long line.
